The no-allocation test for the audio thread plays every pad with multi-out left at its default, which is off. All the sound therefore goes through the main pair, and nothing is counted while pads play into auxiliary outputs. A heap call on that route would go unnoticed.

Please run the same 400 blocks with multi-out on as well, with the same zero-allocation and zero-free requirement for each block. That run should also fail if any auxiliary bus stays silent throughout, since a zero count means little if the pads never leave the main pair. The existing main-pair test keeps its name and its checks.

The present test constructs a `KovaltoProcessor`, sets the pad count to `maxPads`, calls `prepareToPlay` and starts its blocks. Nothing around that setup touches `multiOut`, and I know from the processor's declaration that this atomic starts as false, which means every pad plays through the main pair and the master section. The blocks do hand over a buffer with two channels for each of the `numOutputBuses` buses, so the test looks as if it covers the auxiliary outputs, but no pad is routed to them.

A pad on bus 3 shows the difference. In block 1 the buffer has 14 channels of 64 samples. With `multiOut` off, the bus map gives that pad first channel 0, so its sound joins the main pair. With `multiOut` on and all buses enabled, the pad belongs in channels 6 and 7. If the routed path made a heap call, the present test would still report zero allocations and zero frees for that block, because the path is never taken.

I want the same run under both routings, not a shorter separate test. The value of this test lies in its mixture of hits, releases, chokes, knob moves and odd block sizes, and a second copy of the loop would soon drift from the first. So the body becomes a static function that takes `multiOut`, and two small tests call it. `NoneWithAllFourEffectsOnEveryPad` keeps its name, so a filter that selects it still works. Flipping `multiOut` inside the existing loop would be shorter, but a failure would then not say which routing caused it, and the main-pair run would lose part of its blocks.

Setting the flag is not enough by itself. The bus map sends a pad to its own pair only when the host has that bus on, and otherwise falls back to channel 0. I therefore call JUCE's `enableAllBuses` before `prepareToPlay`, while no audio is running, and assert that it succeeds. The call happens only in the multi-out run, because `! multiOut ||` short-circuits it in the other one, so the main-pair run keeps the bus layout it has today. The processor probably accepts a layout with every pair on, since its multi-out mode depends on exactly that.

A zero count could still be empty if routing silently fell back to the main pair. To rule that out, the run records the highest magnitude found in each auxiliary pair and expects each of them to be above zero at the end of the multi-out run. This needs pads on every bus. The pad setup probably spreads them that way, which I still have to check. I set no level beyond "greater than zero", because the effects and the moving knobs make an exact figure meaningless here.

That check needs a known starting point. `juce::AudioBuffer` does not clear its samples when it is constructed with a size, so leftover memory could pass for sound. I clear the buffer before the counted scope, in both runs. Any non-zero auxiliary magnitude then comes from `processBlock`.

Some blocks use a mono buffer, for example block 13, which has a single channel and so no auxiliary pair to read. The loop that takes the peaks continues only while `2 * bus + 1` is below the channel count. For one channel, bus 1 gives 3 < 1 and the loop body never runs. For 14 channels it covers buses 1 to 6, whose last channel is 13. The mono blocks still go through the allocation checks with `multiOut` on, so the fallback to the main pair is counted too.

The peaks are read after both per-block assertions, once `processBlock` has returned, so they cannot affect the counts. Both `ASSERT_EQ` lines stay as they are and still name the failing block. The opening comment speaks of a first and a second test, which stops being true with three, so it has to describe the two runs and refer to the counter check as the last test.

@@ -1,10 +1,10 @@
 /*
  * Fails if processBlock allocates or frees while distortion, EQ, compressor and reverb run on
- * every pad, then checks that the counter notices such calls at all. For each of 400 blocks the
- * first test builds the buffer and MIDI and moves the settings, and only then opens an
- * AllocationCounter scope around processBlock. Whatever the test itself allocates has to stay
- * outside that scope. The second test counts one known allocation and release by each of two
- * routes, without which a zero in the first would prove little.
+ * every pad, once through the main pair and once with multi-out on, then checks that the counter
+ * notices such calls at all. For each of 400 blocks both runs build the buffer and MIDI and move
+ * the settings, and only then open an AllocationCounter scope around processBlock. Whatever the
+ * test itself allocates has to stay outside that scope. The last test counts one known allocation
+ * and release by each of two routes, without which a zero in the others would prove little.
  */
 #include "AllocationCounter.h"
 #include "engine/KovaltoProcessor.h"
@@ -51,7 +51,8 @@
     }
 }
 
-TEST (AudioThreadAllocations, NoneWithAllFourEffectsOnEveryPad)
+// The whole run, with every pad in the main pair or, with multiOut, each in the pair of its bus.
+static void expectNoneWithEffectsOnEveryPad (bool multiOut)
 {
     if (! AllocationCounter::available())
         GTEST_SKIP() << "the sanitizer's allocator replaces the counting one";
@@ -63,6 +64,10 @@
 
     KovaltoProcessor processor;
     processor.setNumPads (KovaltoProcessor::maxPads);
+    // A pad whose bus is off falls back to the main pair even with multiOut on, so that run needs
+    // every bus switched on.
+    processor.multiOut = multiOut;
+    ASSERT_TRUE (! multiOut || processor.enableAllBuses());
     processor.prepareToPlay (rate, maxBlock);
 
     for (int i = 0; i < KovaltoProcessor::maxPads; ++i)
@@ -82,6 +87,7 @@
 
     const int blockSizes[] = { 512, 64, 1, 300, 512, 17, 256 };
     int worstAllocations = 0, worstFrees = 0;
+    float auxPeaks[KovaltoProcessor::numOutputBuses] = {}; // by bus; the main one, 0, stays unused
 
     // Hits, releases, chokes, knob moves, tails ringing out, short and odd blocks, a mono host
     // buffer: every block counted from the very first after prepareToPlay.
@@ -91,6 +97,7 @@
         // The mono blocks are 13, 63, 113 and so on; as 50 leaves 1 when divided by 7, they step
         // through all seven block sizes.
         juce::AudioBuffer<float> buffer (block % 50 == 13 ? 1 : 2 * KovaltoProcessor::numOutputBuses, numSamples);
+        buffer.clear(); // any sound found in it afterwards comes from processBlock
         juce::MidiBuffer midi;
 
         // The remainder keeps each position inside the block: pad 10 lands on sample 70 in a block
@@ -119,7 +126,28 @@
         // the message.
         ASSERT_EQ (worstAllocations, 0) << "block " << block;
         ASSERT_EQ (worstFrees, 0) << "block " << block;
+
+        // A mono buffer holds no auxiliary pair, so the loop ends at once there.
+        for (int bus = 1; 2 * bus + 1 < buffer.getNumChannels(); ++bus)
+            auxPeaks[bus] = juce::jmax (auxPeaks[bus],
+                                        buffer.getMagnitude (2 * bus, 0, numSamples),
+                                        buffer.getMagnitude (2 * bus + 1, 0, numSamples));
     }
+
+    // Were an auxiliary pair silent throughout, the zeros above would say nothing about it.
+    if (multiOut)
+        for (int bus = 1; bus < KovaltoProcessor::numOutputBuses; ++bus)
+            EXPECT_GT (auxPeaks[bus], 0.0f) << "bus " << bus;
+}
+
+TEST (AudioThreadAllocations, NoneWithAllFourEffectsOnEveryPad)
+{
+    expectNoneWithEffectsOnEveryPad (false);
+}
+
+TEST (AudioThreadAllocations, NoneWithMultiOutOn)
+{
+    expectNoneWithEffectsOnEveryPad (true);
 }
 
 TEST (AudioThreadAllocations, CounterSeesWhatItShould)
